The reader has the extensions `wikilinks_title_after_pipe` and `wikilinks_title_before_pipe`, but bracket resolution consults neither, so `[[Home page|start]]` stays literal text. With either one on, `[[target]]` and the piped form should become a link of class `wikilink` with a plain-text title, and `![[target]]` an image. The title stands on the side of the pipe that the extension names; after wins if both are on. A trailing attribute block should apply where link attributes are enabled. Wikilinks take precedence over reference definitions, citations and `[[text]](url)`, but not over defined footnotes. Without these extensions, results stay as they are.

`close_bracket` decides what an open bracket becomes when its "]" arrives. It tries a footnote first, then an inline target if "(" follows, and then the remaining forms. None of the steps asks about `WikilinksTitleAfterPipe` or `WikilinksTitleBeforePipe`, although both are named extensions that a user can switch on. Setting one therefore has no effect at the point where brackets are resolved.

Take `[[Home page|start]]` with `wikilinks_title_after_pipe` on and no matching definitions. At the first "]" the innermost opener is the second "[". `try_footnote` declines, and the next character is "]" rather than "(", so the inline target is skipped. With nothing else matching, the bracket ends in `literal_close`, and the outer one should go the same way. The output is the source text, brackets and pipe included.

The natural moment to recognise the form is that first "]". By then the parser has the inner opener, its content as a slice of `text_`, and the position of the next character. Three facts are enough: the next character is another "]", at least two brackets are open, and the two innermost openers are adjacent. Each opener records the position just after itself in `end`, so adjacency is `first.end + 1 == second.end`. An inner "![" takes two characters, which puts its `end` at least two past the outer one, so `[![a]]` cannot pass for a double bracket.

I read the target and title from the raw content instead of from the nodes built so far. Those nodes may already hold delimiter runs, and a page called `a*b` must not lose its asterisk to emphasis. Splitting the node list at a pipe would also be awkward, since the pipe may sit in the middle of a text node. The cost is that a title is plain text: `[[Page|*x*]]` shows the asterisks. That is a clear rule, and the task asks for it.

The content is refused when it contains "[", "]" or a line feed. This keeps a wikilink on one line and rules out links nested inside one. It also bounds the work: the search stops at the first "[", so for nested openers the stretches examined do not overlap, and a long row of "[" does not make every closer read the same text again.

For the split I look for the first pipe that no backslash escapes. Both sides are trimmed, an empty target refuses the whole form, and an empty title falls back to the target. The two parts then go through `scan::unescape_string`, which resolves escapes and character references. So `[[a\|b]]` has no separator and links to `a|b`, while `[[|x]]` with the title after the pipe has no target and falls through to the old steps.

With the new code, `[[Home page|start]]` under `wikilinks_title_after_pipe` gives a link whose URL is `Home page` and whose text is `start`. In greedy mode the URL becomes `Home%20page`, because I apply the same `escape_uri` call that `finish_link` applies to its target. Under `wikilinks_title_before_pipe` the roles swap: the URL is `start` and the text is `Home page`. If both extensions are on, the title is taken from after the pipe, so the result does not depend on anything subtle.

I considered swapping the inner nodes for one text node and calling `finish_link` on the outer opener. That would reuse nearly everything, but `finish_link` takes no attributes, and I want the class `wikilink` on the element so that a filter or stylesheet can tell a page name from an ordinary URL. Its signature is declared in the parser's header, so I leave it alone. What the two paths truly share moves into two small local functions: `linked`, which builds the link or image, and `deactivate_links`, which stops earlier link openers from closing over a link. `finish_link` calls them with the same values as before and still deactivates only when it has built a link.

The parser class is also why the new step is a lambda inside `close_bracket`: a new member function would need a declaration elsewhere. The pure parts, namely reading the content and checking that the openers are adjacent, become free functions, so the lambda only has to connect them to the parser's state.

Order matters. The step comes after `try_footnote`, so `[[^1]]` with a defined note `1` still gives a note in brackets. It comes before the reference lookup and the citation attempt, so `[[foo]]` is a wikilink even where `foo` has a definition. It also means `[[1]](url)` becomes a wikilink to `1` followed by the text `(url)`, where today the outer bracket can become a link with the text `[1]`. Someone who turns wikilinks on has chosen that meaning for double brackets, and looking past "]]" for a target would make the rule harder to predict. The step can safely sit below the `!d.active` branch, because an inactive inner opener has had a link close inside it, so its content contains a "[" and would be refused anyway.

Nesting follows the rule for ordinary links. In `[a [[b]] c](/u)` the wikilink is built first, and then the outer "[" is deactivated, so it can no longer become a link to `/u` around another link. An image opener stays active, since an image's description may contain a link. For the same reason `![[pic.png|A cat]]` deactivates nothing: it is an image with the URL `pic.png` and the description `A cat`.

Dropping the nodes has one side effect to undo. An author-in-text citation inside the brackets has probably already advanced the shared citation counter, and its element disappears along with the nodes. The inner opener's `note_mark` holds the counter as it was when the bracket opened, so I write that back under the citations extension. Otherwise a page name with such a key would leave a gap in later note numbers. The depth passed to `push_inline` is 1, since the content is only text.

Attributes are read with `scan_attr_block` after the second "]", under the link-attributes or attributes extension. They are merged behind the class, so `[[Page]]{#p .x}` has the identifier `p` and the classes `wikilink` and `x`. One thing still has to be checked: how pipe tables hand over a cell containing `\|`. If the backslash survives, the pipe belongs to the target there.

Tests should cover both title positions, both extensions together, a missing and an empty title, an empty target, an escaped pipe, a line feed in the content, the image form, an attribute block, greedy escaping, a wikilink inside a link's text, and a defined footnote in double brackets. A case with both extensions off should confirm that `[[Home page|start]]` still comes out as literal text.

@@ -1,4 +1,5 @@
-// Bracket resolution: what an open "[" or "![" becomes at its "]".
+// Bracket resolution: what an open "[" or "![" becomes at its "]", and what
+// "[[" or "![[" becomes at "]]" where wikilinks are on.
 #include <algorithm>
 #include <iterator>
 #include <span>
@@ -22,6 +23,67 @@
 
 bool attr_empty(const ast::Attr& a) {
   return a.identifier.empty() && a.classes.empty() && a.attributes.empty();
+}
+
+ast::Inline linked(bool image, ast::Attr a, ast::Inlines content, ast::Target target) {
+  if (image) return ast::Image{std::move(a), std::move(content), std::move(target)};
+  return ast::Link{std::move(a), std::move(content), std::move(target)};
+}
+
+// A link holds no other link, so the link openers still standing before a
+// finished one may no longer become links; image openers may.
+void deactivate_links(Nodes& nodes, const std::vector<std::size_t>& brackets) {
+  for (std::size_t b : brackets) {
+    auto& d = std::get<Delim>(nodes[b]);
+    if (!d.image) d.active = false;
+  }
+}
+
+// The first "[" (or "![") of a "[[" whose second "[" is the innermost open
+// bracket; none when the two innermost openers are not adjacent.
+std::optional<std::size_t> double_opener(const Nodes& nodes, const std::vector<std::size_t>& brackets) {
+  if (brackets.size() < 2) return std::nullopt;
+  std::size_t outer = brackets[brackets.size() - 2];
+  const auto& first = std::get<Delim>(nodes[outer]);
+  const auto& second = std::get<Delim>(nodes[brackets.back()]);
+  if (first.end + 1 != second.end) return std::nullopt;
+  return outer;
+}
+
+// The first "|" of `text` that no backslash escapes, or npos.
+std::size_t find_separator(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '|') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+struct Wikilink {
+  std::string url;
+  std::string title;
+};
+
+// Reads what stands between "[[" and "]]"; none when it names no target or
+// holds a bracket or a line feed.  The search ends at the first "[", so
+// nested openers do not read the same text again.
+std::optional<Wikilink> read_wikilink(std::string_view content, bool title_first) {
+  if (content.find_first_of("[]\n") != std::string_view::npos) return std::nullopt;
+  std::string_view url = content;
+  std::string_view title;
+  if (std::size_t bar = find_separator(content); bar != std::string_view::npos) {
+    url = content.substr(0, bar);
+    title = content.substr(bar + 1);
+    if (title_first) std::swap(url, title);
+  }
+  url = scan::trim_ascii(url);
+  title = scan::trim_ascii(title);
+  if (url.empty()) return std::nullopt;
+  if (title.empty()) title = url;
+  return Wikilink{scan::unescape_string(url), scan::unescape_string(title)};
 }
 
 }  // namespace
@@ -136,15 +198,8 @@
   }
   if (ctx_.greedy) target.url = uri_escape::escape_uri(target.url, uri_escape::WhiteSpace::Ascii);
   ast::Inlines content = collapse_content(opener);
-  if (image) {
-    push_inline(ast::Image{std::move(attr), std::move(content), std::move(target)}, *depth);
-    return true;
-  }
-  push_inline(ast::Link{std::move(attr), std::move(content), std::move(target)}, *depth);
-  for (std::size_t b : brackets_) {
-    auto& d = std::get<Delim>(nodes_[b]);
-    if (!d.image) d.active = false;
-  }
+  push_inline(linked(image, std::move(attr), std::move(content), std::move(target)), *depth);
+  if (!image) deactivate_links(nodes_, brackets_);
   return true;
 }
 
@@ -176,6 +231,37 @@
     if (brackets_.empty()) mark_bracketed(opener);
     push_text(nodes_, U']');
   };
+  // At the first "]" of "[[target|title]]": the title is plain text, so the
+  // nodes read since the "[[" give way to it.
+  auto try_wikilink = [&] {
+    const bool title_last = has(Extension::WikilinksTitleAfterPipe);
+    if (!title_last && !has(Extension::WikilinksTitleBeforePipe)) return false;
+    if (pos_ >= text_.size() || text_[pos_] != ']') return false;
+    auto outer = double_opener(nodes_, brackets_);
+    if (!outer) return false;
+    auto wiki = read_wikilink(content, !title_last);
+    if (!wiki) return false;
+    ++pos_;
+    ast::Attr a;
+    a.classes.emplace_back("wikilink");
+    if (has(Extension::LinkAttributes) || has(Extension::Attributes)) {
+      if (auto more = scan_attr_block()) {
+        attr::merge(a, std::move(more->first));
+        pos_ = more->second;
+      }
+    }
+    if (ctx_.greedy) wiki->url = uri_escape::escape_uri(wiki->url, uri_escape::WhiteSpace::Ascii);
+    // Citations read inside the brackets go with their nodes.
+    if (has(Extension::Citations) && ctx_.cite_counter) *ctx_.cite_counter = d.note_mark;
+    const bool embedded = std::get<Delim>(nodes_[*outer]).image;
+    nodes_.resize(*outer);
+    drop_brackets_from(*outer);
+    push_inline(linked(embedded, std::move(a), collapse_text(wiki->title, ctx_.text_runs),
+                       ast::Target{std::move(wiki->url), {}}),
+                1);
+    if (!embedded) deactivate_links(nodes_, brackets_);
+    return true;
+  };
   if (!d.active) {
     if (spans && build_span(opener)) return;
     if (try_citation(opener)) return;
@@ -183,6 +269,7 @@
     return;
   }
   if (try_footnote(opener)) return;
+  if (try_wikilink()) return;
   if (pos_ < text_.size() && text_[pos_] == '(') {
     auto target = ctx_.greedy ? scan_markdown_inline_target(text_, pos_, &memos().link)
                               : scan::scan_inline_target(text_, pos_, &memos().link);
